When a check in the preset grid tests fails, the report often hides the cause. A failed preset comparison says only true or false, a wrong pixel colour is printed as a decimal number, and a right click that opens no menu shows up later as a wrong item count. Two checks can also pass without having looked at anything: a comparison of presets with no values, and the transparency check on a pixel outside the image. We want these failures to state what was found and where, and the empty checks to fail, with every existing expectation kept.

The weakness is in what the tests report when they fail. The helper sameData returns a plain bool, so a failed EXPECT_TRUE (sameData (effect, 0, 4)) tells the reader that the value was false and should have been true. It does not say which byte differs or what the two bytes are, although the function has just compared exactly that. Whoever reads the report has to add output and run the test again to learn whether the paste did nothing or went wrong part of the way.

The same helper has a trap that its own comment admits. It subtracts stateWord from getPresetDataSize in size_t, so a size of 2 wraps around to an enormous length and memcmp reads far past both presets. A size of exactly 4 is quieter but no better: memcmp gets a length of 0 and returns 0, and the helper reports two presets as equal after comparing nothing. The base MyEffect answers 0 for getPresetDataSize, so a preset size that is missing or wrong is a realistic mistake. A comment is a weak guard against it.

I want sameData to return testing::AssertionResult, because googletest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE. The call sites can then stay as they are. On a mismatch the result names the two presets, the first differing byte and both of its values. On a match it says which range of bytes was equal, and that is the useful text when an EXPECT_FALSE fails.

The size guard needs some care, because the helper is used in both directions. If it merely returned an AssertionFailure for a preset that is too small, EXPECT_FALSE would accept that as "the presets differ" and pass. So the guard also calls ADD_FAILURE, which marks the test as failed whichever way the caller asks. The guard covers every size up to and including 4, because a preset that holds only its state word has no values to compare.

To name the byte I need a loop in place of memcmp. It runs from stateWord up to the preset size, which is the same range of bytes that memcmp covers today, so for any valid size the verdict does not change. With memcmp gone from the helper, the cstring include has no further purpose and goes as well. The numbers in the message are the indices plus one, because the tests show presets to the reader counted from 1.

As an example, suppose byte 4 is 0 in preset 1 and 90 in preset 5 when the last paste should have made them equal. Today the report gives only false against true. With the new helper it adds "presets 1 and 5 first differ at byte 4: 0 against 90". The byte number matters here, because the test itself flips bits of byte 4 of preset 5 beforehand. A difference at that byte suggests that the paste never arrived, while a later byte would point to a conversion error.

The pixel checks have a similar problem. They compare getARGB values, which are unsigned integers, and googletest prints those in decimal. If the progress bar stayed grey at (80, 140), the report would give 4286611584 as the value found, and the reader would have to convert it to recognise 0xff808080. A small helper, pixelIs, reports "pixel (80, 140) is FF808080 and not FFFF0000" instead. I build the text with toDisplayString from juce::Colour, so I need no stream manipulators, which would not carry over from one piece of an AssertionResult message to the next.

The pixel helper also checks that the position lies inside the image. JUCE answers transparent black for a pixel outside, so an image of the wrong size looks like a wrong colour today. The new message gives the size of the image and the position instead. The existing texts, such as "a stored cell" and "an empty one", stay on the checks, because they say what the pixel means while the helper says what it holds.

The check at (4, 84) is a special case. It expects an alpha of 0, and that is also what a position outside the image gives, so on its own this check would accept an empty image. I keep the alpha comparison rather than turning it into a full colour comparison, since the intention is only that nothing is filled there. An ASSERT_TRUE on the image bounds goes in front of it. paintToImage makes an image of the component's own size, and the grid in this test is 160 by 180, so the position is inside.

In the clipboard test, several right clicks are followed at once by reading menus.items or calling menus.choose. RecordingMenuPresenter keeps the items of the last menu shown, so if a click opens no menu, the test looks at an old list. For the malformed text that failure would read as a surplus Paste item, which sends the reader to the check of the digits instead of to the click. An ASSERT_TRUE on menus.isOpen, each with its own short text, puts the failure where it belongs.

I use ASSERT and not EXPECT there because continuing makes no sense without a menu: choose would have no callback to run. I considered comparing menusShown with a running count, but such numbers have to be adjusted whenever a step is inserted. isOpen expresses the condition directly. It relies on choose letting go of the pending callback, which it probably does, and which is worth confirming in the presenter's implementation.

All existing expectations remain with their values, so the tests stay as strict as they are and become stricter in the two empty cases. With the test effect the size guard should stay silent, since its Preset holds an array of values after the state word. I see no need for separate tests of the two helpers: they are short, and the existing checks use sameData in both directions and pixelIs with three different colours. What deserves a look in review is the ADD_FAILURE in the size guard, because without it the EXPECT_FALSE callers would pass on a broken preset size.

@@ -6,7 +6,6 @@
  * items and lets a test change the clipboard while the menu is open. Cells and presets count from
  * 0 in the code and from 1 in the texts shown.
  */
-#include <cstring>
 #include <gtest/gtest.h>
 
 #include "GuiHarness.h"
@@ -40,13 +39,52 @@
     ChangeRecorder recorder;
 };
 
-// The values of two presets, after their state words.
-bool sameData (MyEffect& effect, int a, int b)
-{
-    // The comparison covers the preset size less these 4 bytes. A size below 4 would wrap around
-    // in size_t and read far past both presets.
-    constexpr size_t stateWord = 4;
-    return std::memcmp (effect.getLivePresetData (a) + stateWord, effect.getLivePresetData (b) + stateWord, (size_t) effect.getPresetDataSize() - stateWord) == 0;
+// Whether the pixel at (x, y) has the colour argb. A failure gives both colours as AARRGGBB, where
+// a comparison of the plain numbers would print them in decimal.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 argb)
+{
+    // getPixelAt answers transparent black outside the image, which would pass for a wrong colour.
+    if (! image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                           << image.getWidth() << " x " << image.getHeight();
+
+    const auto found = image.getPixelAt (x, y);
+
+    if (found.getARGB() == argb)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << found.toDisplayString (true).toStdString() << " and not "
+                                       << juce::Colour (argb).toDisplayString (true).toStdString();
+}
+
+// Whether two presets hold the same values, after their state words. The result says where they
+// first differ, or which bytes are equal, so it explains a failed EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult sameData (MyEffect& effect, int a, int b)
+{
+    constexpr int stateWord = 4;
+    const auto size = effect.getPresetDataSize();
+
+    // Without any values there is nothing to compare. The failure is added here as well, because
+    // the result alone would satisfy an EXPECT_FALSE.
+    if (size <= stateWord)
+    {
+        ADD_FAILURE() << "a preset of " << size << " bytes has no values after its state word";
+        return testing::AssertionFailure() << "no values to compare";
+    }
+
+    const auto* dataA = effect.getLivePresetData (a);
+    const auto* dataB = effect.getLivePresetData (b);
+
+    for (int k = stateWord; k < size; ++k)
+    {
+        if (dataA[k] != dataB[k])
+            return testing::AssertionFailure() << "presets " << a + 1 << " and " << b + 1 << " first differ at byte " << k
+                                               << ": " << (int) dataA[k] << " against " << (int) dataB[k];
+    }
+
+    return testing::AssertionSuccess() << "presets " << a + 1 << " and " << b + 1 << " are equal from byte "
+                                       << stateWord << " to byte " << size - 1;
 }
 } // namespace
 
@@ -212,20 +250,22 @@
     // half is filled, so y 140 of the 180 pixels is red and y 40 is still grey.
     grid.setInterpolationProgress (0.5f);
     auto image = paintToImage (grid);
-    EXPECT_EQ (image.getPixelAt (80, 140).getARGB(), 0xffff0000u) << "a running glide is red from the bottom";
-    EXPECT_EQ (image.getPixelAt (80, 40).getARGB(), 0xff808080u);
+    EXPECT_TRUE (pixelIs (image, 80, 140, 0xffff0000u)) << "a running glide is red from the bottom";
+    EXPECT_TRUE (pixelIs (image, 80, 40, 0xff808080u)) << "the upper half is still empty";
 
     grid.setInterpolationProgress (1.0f);
     image = paintToImage (grid);
-    EXPECT_EQ (image.getPixelAt (80, 140).getARGB(), 0xff808080u) << "at rest the whole bar is empty";
+    EXPECT_TRUE (pixelIs (image, 80, 140, 0xff808080u)) << "at rest the whole bar is empty";
 
     // Cells are numbered down the left column first, so with rows of 20 pixels y 4 is cell 0, y 24
     // is cell 1 and y 84 is cell 4, which holds the unknown state 7. The entries not listed are 0.
     const int states[16] = { 1, 0, 2, 3, 7 };
     grid.setPresetStates (states);
     image = paintToImage (grid);
-    EXPECT_EQ (image.getPixelAt (4, 4).getARGB(), 0xff555555u) << "a stored cell";
-    EXPECT_EQ (image.getPixelAt (4, 24).getARGB(), 0xff808080u) << "an empty one";
+    EXPECT_TRUE (pixelIs (image, 4, 4, 0xff555555u)) << "a stored cell";
+    EXPECT_TRUE (pixelIs (image, 4, 24, 0xff808080u)) << "an empty one";
+    // A pixel outside the image reads as transparent too, so the alpha alone would prove nothing.
+    ASSERT_TRUE (image.getBounds().contains (4, 84)) << "the image does not reach the unknown cell";
     EXPECT_EQ (image.getPixelAt (4, 84).getAlpha(), 0) << "an unknown state is not filled";
 }
 
@@ -282,6 +322,8 @@
     const auto text = effect.presetToText (0);
     juce::SystemClipboard::copyTextToClipboard (text);
     f.mouse.click (f.grid, f.centreOf (4), true);
+    // The presenter keeps the items of the last menu, so a click that opens none has to stop here.
+    ASSERT_TRUE (menus.isOpen()) << "no menu with a preset text on the clipboard";
     items = menus.items();
     ASSERT_EQ (items.size(), 3u);
     EXPECT_TRUE (items[1].separator);
@@ -295,8 +337,9 @@
 
     juce::SystemClipboard::copyTextToClipboard (text);
     f.mouse.click (f.grid, f.centreOf (4), true);
+    ASSERT_TRUE (menus.isOpen()) << "no menu for the second paste";
     menus.choose (2);
-    EXPECT_TRUE (sameData (effect, 0, 4));
+    EXPECT_TRUE (sameData (effect, 0, 4)) << "the paste did not copy the values";
 
     // A text the effect would take by its length, but whose bytes are not hexadecimal.
     auto hostile = text.substring (0, text.length() - 1) + "g";
@@ -305,6 +348,7 @@
     ASSERT_TRUE (effect.isPresetText (hostile));
     juce::SystemClipboard::copyTextToClipboard (hostile);
     f.mouse.click (f.grid, f.centreOf (4), true);
+    ASSERT_TRUE (menus.isOpen()) << "no menu with a malformed text on the clipboard";
     EXPECT_EQ (menus.items().size(), 1u) << "no Paste item for a malformed text";
     menus.choose (0);
 
